When a ContentDirectory event is read, the rules for LastChange are scattered. Repeated entries for one container are first collected, and are reduced to the highest update only at the end of ReadPropertySet, mixed with the rule that ContainerUpdateIDs and SystemUpdateID take precedence. The test for standing directly inside a known variable is also written out three times, once in negated form. Please simplify this so that each of these rules is stated once, close to the data it concerns. The PropertySet returned for any body must stay the same, including container order and updates that do not parse.

The end of ReadPropertySet does two jobs in one loop. It keeps out the containers that ContainerUpdateIDs already names, and it reduces LastChange's repeated entries to one per container with the highest update. The first job is about precedence between two variables, while the second concerns LastChange alone. Because they share a loop, I have to follow two lookup structures, `listed` and `added`, to see either rule.

The cause lies earlier, in LastChangeReader. Its `containers` vector is documented as being in document order with repeats included, so ReadChangeEntry just appends a pair for every entry that has a container and an updateID. Whoever uses the vector later has to know that it is raw. The `highest` member next to it is treated differently: it is kept up to date while the entries are read.

I want `containers` to work the way `highest` already does. When an entry is recorded, its container is either new and goes to the end, or known and takes the update only if it is higher. The vector then always holds each container once, in the order in which containers are first named, and the struct's comment can promise that. A small function, RecordContainer, holds the rule, and a `positions` map in the struct finds the known pair.

The map stores indexes for the same reason the present `added` map does: the vector may reallocate as it grows, so pointers into it would not be safe. `added` currently indexes into the final container list, which already starts with the ContainerUpdateIDs pairs. The new map indexes into LastChange's own vector, so its positions start at 0 and do not depend on the other variable.

The check against ContainerUpdateIDs cannot move into the reading step in the same way. The order of the variables in the body is meant not to matter, so ContainerUpdateIDs may come after LastChange, and at that point the listed ids are not known yet. This part has to wait until the whole body is read. I put it in MergeLastChange, together with the fallback that takes `system_update_id` from `highest` when no SystemUpdateID was read, since both are precedence rules.

Simply moving the whole present block into a helper would shorten ReadPropertySet, but it would leave the two jobs tangled in the helper. Replacing the vector with a plain map from id to update would remove the repeats too, but it would sort containers by id and lose the order of first mention, which the present result keeps. A vector with an index beside it is the smallest structure that keeps both properties.

Take a body whose ContainerUpdateIDs is 4,10 and whose LastChange gives container 7 at 12, 4 at 11, 7 at 15 and 7 at 9. Today the vector ends up with all four pairs. The final loop appends (7, 12), skips 4 because it is listed, raises 7 to 15 and ignores 9, so the result is (4, 10), (7, 15). With the new code the vector holds (7, 15), (4, 11) when parsing ends, and the merge skips 4 and appends 7. The result is again (4, 10), (7, 15), and `highest` is 15 both ways.

Doing the reduction before the filter is safe because the two do not affect each other. Whether a container is listed depends only on its id, and all entries with the same id are kept or skipped together. The order of the remaining containers is still the order in which each is first named, so leaving out the listed ones afterwards gives the same sequence as leaving them out entry by entry.

Updates that do not parse need care. In the container comparison such an update counts as 0, and the comparison is strict, so an earlier value survives a tie. If container 7 comes with x and then with 0, today's loop compares 0 with 0 and keeps x. RecordContainer keeps both the `value_or(0)` and the strict comparison, so x stays there too. If x is followed by 3, then 3 replaces it in both versions.

For `highest` the rule is different: an update that does not parse is passed over and does not count as 0. The present condition spells this out with a test for `id`, a test for an empty `highest` and a comparison. Standard optional ordering already says the same, as an empty optional is less than any that holds a value. So `std::max` of `reader.highest` and the parsed update gives the same outcome: 7, 12, 9 leaves 12, and x alone leaves it empty. This needs the `<algorithm>` header.

The other repetition is in the callbacks. OnEnd and OnText both ask whether `depth` is 3 and `in` is not None, and OnCData asks the negation of that, combined with its length check. These are one question: is the parser directly inside the element of a known variable? If the depth at which variables live ever changed, all three would have to change together. I give the question a name, InVariable, and let all three call it.

The test cannot be reduced to `in` alone. The comment in OnEnd says that the depth is what tells the variable's own closing tag from that of an element nested in it. Without it, a nested end tag would finish the variable too early. InVariable therefore keeps both halves of the condition, and OnEnd still asks before `depth` is lowered. OnText can use the same early return as OnCData, which leaves the append as a plain statement.

For callers nothing changes. ReadPropertySet keeps its signature, and a body that fails to parse, is marked bad or never closes its root is still refused before any merging happens. MergeLastChange moves pairs out of `r.last_change`, as the present loop does, and that is fine because the reader is a local that is not used again after the set is returned. The opening comment should mention that the entries are kept one for each container, since that becomes a property of the parse.

A test should pin down the combined case above, with ContainerUpdateIDs placed both before and after LastChange, expecting (4, 10), (7, 15) each time. It should also cover x followed by 0 for one container, where x stays, and a LastChange without SystemUpdateID, where the highest parsed update stands in. For the callbacks, a known variable with an element nested in it is worth a case, because it fails if the depth half of the condition is lost. These expectations hold for the present code as well, so they can be checked before and after the restructuring.

@@ -1,13 +1,14 @@
 /*
  * Turns the XML body of an event into a PropertySet. MiniXML callbacks share one Reader, whose
  * depth says what each tag means: text gathered inside a known variable is interpreted by Finish
- * when that element closes. LastChange entries are kept apart during the parse and merged into the
- * container list afterwards, so the order of the variables in the body does not matter. Container
- * ids stay in escaped form throughout, which lets ids from both sources be compared as plain
- * strings.
+ * when that element closes. LastChange entries are kept apart during the parse, one for each
+ * container, and merged into the container list afterwards, so the order of the variables in the
+ * body does not matter. Container ids stay in escaped form throughout, which lets ids from both
+ * sources be compared as plain strings.
  */
 #include "propertyset.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -62,10 +63,26 @@
 }
 
 struct LastChangeReader {
-    std::vector<ContainerUpdate> containers;  // in document order, repeats included
+    // Each container once, in the order first named, with the highest update given for it.
+    std::vector<ContainerUpdate> containers;
+    // By container id, into containers. Indexes rather than pointers, since containers may
+    // reallocate as it grows.
+    std::map<std::string, size_t> positions;
     // Empty until an entry carries an updateID that parses.
     std::optional<uint32_t> highest;
 };
+
+// Records update for container, whose id is already escaped: 7 at 12 and then 7 at 15 leave
+// (7, 15). An update that does not parse compares as 0, and of equal ones the first stays.
+void RecordContainer(LastChangeReader &reader, std::string container, std::string update) {
+    auto [it, fresh] = reader.positions.try_emplace(container, reader.containers.size());
+    if (fresh) {
+        reader.containers.emplace_back(std::move(container), std::move(update));
+        return;
+    }
+    std::string &known = reader.containers[it->second].second;
+    if (ParseUi4(update).value_or(0) > ParseUi4(known).value_or(0)) known = std::move(update);
+}
 
 // Reads one start tag of a LastChange entry into reader.
 void ReadChangeEntry(LastChangeReader &reader, std::string_view local, const char *attributes) {
@@ -84,12 +101,10 @@
     MiniXML_FreeAttributes(&list);
     // Without an updateID the entry counts for neither highest nor the containers.
     if (!update) return;
-    // Updates 7, 12, 9 leave highest at 12. One that does not parse is passed over here, yet its
-    // container is still recorded below.
-    if (std::optional<uint32_t> id = ParseUi4(*update);
-        id && (!reader.highest || *id > *reader.highest))
-        reader.highest = id;
-    if (container) reader.containers.emplace_back(CsvEscaped(*container), *update);
+    // Updates 7, 12, 9 leave highest at 12. One that does not parse is passed over here, as an
+    // empty optional is less than any value, yet its container is still recorded below.
+    reader.highest = std::max(reader.highest, ParseUi4(*update));
+    if (container) RecordContainer(reader, CsvEscaped(*container), std::move(*update));
 }
 
 void OnChangeStart(void *context, const char *qname, const char *attributes) {
@@ -107,6 +122,12 @@
     PropertySet set;
     LastChangeReader last_change;  // entries written as markup inside LastChange
 };
+
+// Whether the parse stands directly inside a known variable, not in an element nested in it: text
+// met here belongs to the variable's value, and an end tag met here closes the variable.
+bool InVariable(const Reader &r) {
+    return r.depth == 3 && r.in != Variable::None;
+}
 
 void Finish(Reader &r) {
     std::string text = UnescapeXml(Trim(r.value));
@@ -158,7 +179,7 @@
     Reader &r = *static_cast<Reader *>(context);
     // Must come before depth drops, while it still tells that the variable's own element is
     // closing and not one nested in it.
-    if (r.depth == 3 && r.in != Variable::None) {
+    if (InVariable(r)) {
         Finish(r);
         r.in = Variable::None;
     }
@@ -169,16 +190,29 @@
 
 void OnText(void *context, const char *text, int length) {
     Reader &r = *static_cast<Reader *>(context);
-    if (length <= 0) return;
+    if (length <= 0 || !InVariable(r)) return;
     // Appended, as text, CDATA and nested markup can split one value into pieces.
-    if (r.depth == 3 && r.in != Variable::None) r.value.append(text, static_cast<size_t>(length));
+    r.value.append(text, static_cast<size_t>(length));
 }
 
 void OnCData(void *context, const char *text, int length) {
     Reader &r = *static_cast<Reader *>(context);
-    if (length <= 0 || r.depth != 3 || r.in == Variable::None) return;
+    if (length <= 0 || !InVariable(r)) return;
     // Taken as text: escaped here, as Finish unescapes the whole value.
     AppendEscaped(r.value, std::string_view(text, static_cast<size_t>(length)));
+}
+
+// Adds to set what LastChange alone tells. Run once the whole body is read, since the variables
+// that win over LastChange may come after it.
+void MergeLastChange(PropertySet &set, LastChangeReader &last_change) {
+    // A SystemUpdateID that was read wins over the one derived from LastChange.
+    if (!set.system_update_id) set.system_update_id = last_change.highest;
+    // So do the containers ContainerUpdateIDs names: with 4,10 listed and LastChange giving
+    // 4 at 11 and 7 at 15, the result is (4, 10), (7, 15).
+    std::set<std::string> listed;
+    for (const ContainerUpdate &pair : set.containers) listed.insert(pair.first);
+    for (ContainerUpdate &pair : last_change.containers)
+        if (listed.count(pair.first) == 0) set.containers.push_back(std::move(pair));
 }
 
 }  // namespace
@@ -233,27 +267,7 @@
     int parsed = MiniXML_ParseEx(&r, body.data(), body.size(), OnStart, OnEnd, OnText, OnCData);
     // A body that ends before its root closes is refused even if the parser reports no error.
     if (parsed != 0 || r.bad || !r.root_closed) return std::nullopt;
-    // A SystemUpdateID that was read wins over the one derived from LastChange.
-    if (!r.set.system_update_id) r.set.system_update_id = r.last_change.highest;
-    // LastChange adds the containers ContainerUpdateIDs does not name, each
-    // once, with the highest update id it gives.
-    std::vector<ContainerUpdate> &out = r.set.containers;
-    std::set<std::string> listed;  // ContainerUpdateIDs' ids
-    for (const ContainerUpdate &pair : out) listed.insert(pair.first);
-    // Holds indexes rather than pointers, since out may reallocate as it grows.
-    std::map<std::string, size_t> added;  // by LastChange, into out
-    for (ContainerUpdate &pair : r.last_change.containers) {
-        if (listed.count(pair.first) != 0) continue;
-        // With 4,10 listed and LastChange giving 4 at 11, then 7 at 12 and 7 at 15, the result is
-        // (4, 10), (7, 15). An update that does not parse compares as 0.
-        auto [it, fresh] = added.try_emplace(pair.first, out.size());
-        if (fresh) {
-            out.push_back(std::move(pair));
-        } else if (ParseUi4(pair.second).value_or(0) >
-                   ParseUi4(out[it->second].second).value_or(0)) {
-            out[it->second].second = std::move(pair.second);
-        }
-    }
+    MergeLastChange(r.set, r.last_change);
     // The move is spelled out because a member of a local is not moved implicitly on return.
     return std::move(r.set);
 }
